The range setters and the signing setter for encoder options only assign fields, yet they run inside the exception barrier, which exists for work that can throw. The encoder query getters look the same filter up again after testing it: the resolution getter asks the query three times, so the pointer tested for null is not the one dereferenced. Please make these setters do only the null test and the assignments on a valid handle, and make each getter ask the query once and use that answer. Return values, stored fields and optional out-pointers must stay as they are.

The functions involved give correct results today for any query that does not change during the call, so this is not about a wrong return value. The flaw is in how they reach the result. The setters pay for protection they cannot use, and the getters test one pointer and then dereference another.

I start with set_range. Its whole body sits in a lambda passed to guarded, which turns any exception into kFailed. Inside, the only expression that can throw is unwrap(options), which raises on a null handle. Everything after it is a comparison or an assignment to unsigned integers and a bool. ddk_set_signing_on_encoder_options has the same shape: unwrap, two assignments, and kOk.

The barrier header already has a tool for this case. invalid_handle_failure raises and catches the invalid-handle exception out of line and returns the failure value it is given. Its comment says it exists so that a call whose own work cannot throw keeps no stack frame on its common path. record_of is its natural partner, because it converts a handle without throwing and gives null for null. These setters are the calls that the comment describes.

The new setter bodies therefore convert with record_of, return invalid_handle_failure(kFailed) when the record is null, and otherwise assign directly. A plain return of kFailed would be shorter. I prefer the helper because it still raises and catches the same exception for a null handle, so the null path keeps its present behaviour, including for someone who has a debugger stop on throws.

As an example, take the GOP range with first 10, second 4 and thirdValue 1. The present lines store low 4, high 10 and thirdValue 1, then raise the flag and return kOk. The new lines use the same two conditional expressions in the same order, so they store the same values. Equal bounds, such as 7 and 7, give low 7 and high 7 in both versions. With a null handle nothing is written and the result is kFailed, as before.

I can mark set_range noexcept, since nothing left in it throws. The exported functions keep their signatures, because those are declared in the public header and callers depend on them. The comment about the has-flag needs rewording, as it says that the flag is raised in the same guarded call. The order it describes, fields first and flag last, stays.

add_to must not follow the setters. It calls insert on a set, which allocates a node and can therefore throw, and the documented result for such a failure is -1. Its barrier does real work. I want its comment to say so, because a reader who finds two styles side by side should learn the reason and should not "harmonise" them in the wrong direction.

The getters have a different problem. Each passes read_filter a lambda that calls the accessor, compares the result with nullptr, and then calls the accessor again to read the value. For encoding and framerate that makes two calls when the filter is present. For resolution it makes three: one for the test, one for width and one for height.

Nothing in the getter ties those results together. The null test protects only the pointer from the first call, and the later dereferences rely on the accessor returning the same pointer again. The class declares its accessors without inline bodies, so the compiler probably cannot merge the calls either. Width and height should also come from one Resolution object, and today that is only implied.

I considered a local pointer in each of the three lambdas. It would work, but it leaves the rule to be repeated in every getter, just as the double lookup is repeated in all three today. Giving read_filter the accessor as a pointer to member function puts the lookup, the null test and the result code in one place. Each getter then supplies only the step that copies the value out, and that step receives the value only after the null test.

The getters keep guarded and unwrap. The accessors are not declared noexcept, and they are calls into another class, so letting an exception escape from them through a C function would be a poor trade. They make a real call in any case, so the argument about stack frames that applies to the setters carries little weight here. Only the number of lookups changes.

Take a query whose resolution is 1280 by 720, with both out-pointers valid. The present lines call resolution() three times, write 1280 and 720, and return kHasFilter. The new lines call it once, write the same two numbers from that one object, and return kHasFilter. If width is null, put skips it and height still receives 720. If the query has no resolution, the single lookup gives null, the copying step never runs, and the result is kNoFilter with both outputs untouched.

Callers need no change. The example camera compares each getter's result with 1 and calls the setters with fixed values, and both keep working because signatures and results are the same. Type deduction is safe as well: each accessor has a single const overload, so the filter type follows from the member pointer without being spelled out.

Tests should pin the behaviour that must survive. For the setters, that means reversed and equal bounds, a signing byte of 0 that still sets hasSigning, and kFailed for a null handle. For the getters, it means present and absent filters, a null query, and a resolution request with only one of the two pointers supplied. Outputs should be preset to a marker value, so that an unwanted write on the absent path would show. The lookup count is not observable through the C functions, so I would leave it to the structure of read_filter and not build a test around it.

@@ -19,7 +19,8 @@
 // Adds `value` to one of the record's sets; a value already there is success.
 template <class Member, class Value>
 int add_to(EncoderOptionsHandle* options, Member set, const Value& value) {
-  // A null handle or an exception thrown by insert gives kFailed.
+  // A null handle or an exception thrown by insert gives kFailed. insert allocates, so this body
+  // needs the barrier; the range and signing setters below only assign and do without it.
   return guarded(kFailed, [&] {
     (unwrap(options).*set).insert(value);
     return kOk;
@@ -30,25 +31,32 @@
 // thirdValue is stored as given.
 int set_range(EncoderOptionsHandle* options, EncoderRange EncoderOptions::*range,
               bool EncoderOptions::*flag, unsigned int first, unsigned int second,
-              unsigned int thirdValue) {
-  return guarded(kFailed, [&] {
-    auto& record = unwrap(options);
-    EncoderRange& r = record.*range;
-    r.low = first < second ? first : second;
-    r.high = first < second ? second : first;
-    r.thirdValue = thirdValue;
-    // The has-flag records that the range was supplied; it is raised in the same guarded call,
-    // after the fields are written.
-    record.*flag = true;
-    return kOk;
-  });
+              unsigned int thirdValue) noexcept {
+  // Only the null test can fail here, and it is answered out of line.
+  EncoderOptions* const record = record_of(options);
+  if (record == nullptr) return invalid_handle_failure(kFailed);
+  EncoderRange& r = record->*range;
+  r.low = first < second ? first : second;
+  r.high = first < second ? second : first;
+  r.thirdValue = thirdValue;
+  // The has-flag records that the range was supplied; it is raised after the fields are written.
+  record->*flag = true;
+  return kOk;
 }
 
-template <class Read>
-int read_filter(VideoOptionsQueryHandle* query, Read&& read) {
-  // read returns whether the query carries this filter: true gives kHasFilter, false gives
-  // kNoFilter, and a null query gives kFailed.
-  return guarded(kFailed, [&] { return read(unwrap(query)) ? kHasFilter : kNoFilter; });
+// Asks the query for one filter through `lookup` and hands the value to `write` when it is there.
+template <class Filter, class Write>
+int read_filter(VideoOptionsQueryHandle* query,
+                const Filter* (VideoOptionsQuery::*lookup)() const, Write&& write) {
+  // A null query, or an exception from the lookup, gives kFailed.
+  return guarded(kFailed, [&] {
+    // The query is asked once: the pointer tested here is the one whose value is written. Null
+    // means the query has no such filter, and then nothing is written.
+    const Filter* const filter = (unwrap(query).*lookup)();
+    if (filter == nullptr) return kNoFilter;
+    write(*filter);
+    return kHasFilter;
+  });
 }
 
 template <class T, class V>
@@ -115,41 +123,31 @@
 }
 
 int ddk_set_signing_on_encoder_options(EncoderOptionsHandle* options, ddk_bool signing) {
-  return guarded(kFailed, [&] {
-    auto& record = unwrap(options);
-    // Stored as given, and hasSigning marks signing as supplied even when it is 0.
-    record.signing = signing;
-    record.hasSigning = true;
-    return kOk;
-  });
+  EncoderOptions* const record = record_of(options);
+  if (record == nullptr) return invalid_handle_failure(kFailed);
+  // Stored as given, and hasSigning marks signing as supplied even when it is 0.
+  record->signing = signing;
+  record->hasSigning = true;
+  return kOk;
 }
 
 int ddk_get_encoder_query_encoding(VideoOptionsQueryHandle* query, EncodingType* encoding) {
-  return read_filter(query, [&](const VideoOptionsQuery& q) {
-    // A null pointer from encodingType() means the query has no encoding filter; the value is
-    // copied out only when it is present.
-    if (q.encodingType() == nullptr) return false;
-    put(encoding, *q.encodingType());
-    return true;
-  });
+  return read_filter(query, &VideoOptionsQuery::encodingType,
+                     [&](EncodingType value) { put(encoding, value); });
 }
 
 int ddk_get_encoder_query_framerate(VideoOptionsQueryHandle* query, unsigned int* framerate) {
-  return read_filter(query, [&](const VideoOptionsQuery& q) {
-    if (q.framerate() == nullptr) return false;
-    put(framerate, *q.framerate());
-    return true;
-  });
+  return read_filter(query, &VideoOptionsQuery::framerate,
+                     [&](unsigned int value) { put(framerate, value); });
 }
 
 int ddk_get_encoder_query_video_resolution(VideoOptionsQueryHandle* query, unsigned int* width,
                                            unsigned int* height) {
-  return read_filter(query, [&](const VideoOptionsQuery& q) {
-    if (q.resolution() == nullptr) return false;
-    // Width and height are written independently, so a caller may ask for only one of them.
-    put(width, q.resolution()->width);
-    put(height, q.resolution()->height);
-    return true;
+  return read_filter(query, &VideoOptionsQuery::resolution, [&](const Resolution& value) {
+    // Both sides come from the same Resolution. They are written independently, so a caller may
+    // ask for only one of them.
+    put(width, value.width);
+    put(height, value.height);
   });
 }
 
